The check for running from the distribution disk image misses some real cases. It says no when the executable is reached through a link into a folder inside the image, when its path is relative to a folder on the image, or when the image's folder is also reachable under another mount. On Windows, mount points and program paths with non-ASCII characters are also converted wrongly, which affects the reported executable path too. Starts like these should be recognised, so that the user is warned before working from a read-only image. Every start that is recognised today must still be recognised.

The question that runsFromDiskImage() answers is simple: does the running program's file lie on the volume that DiskImage() picked? The present code answers it by climbing. It starts from executable(), compares each level with the volume's root, and moves to parent_path() until it reaches the root directory or an empty path. Both sides of the comparison go through weaklyCanonical(), so links are resolved on both sides before they are compared.

The weakness is in what gets climbed. The links are resolved for the comparison only, while the step upwards is always taken on the unresolved path. A link therefore helps only when it points at the volume's root or at a folder above it. If it points at anything deeper, the resolved level differs from the root, and the next step goes to the parent of the link, not to the parent of its target. The comment in the loop says that a path through a link can match too, which is true but covers much less than it suggests.

Take a volume mounted at /v, an executable given as /home/u/tools/app, and a link /home/u/tools that points to /v/bin. The present loop resolves the first level to /v/bin/app and the second to /v/bin, and neither equals /v. It then moves on to /home/u, /home and /, and returns false, although the file is plainly on the image. If the resolved path is climbed instead, the levels are /v/bin/app, /v/bin and /v, and the third one matches.

A relative path fails for a related reason. With /v/bin as the current directory and app as the executable, the only level tried is app, which resolves to /v/bin/app. The parent of app is the empty path, so the loop ends and the answer is false. Once the path is made absolute, it becomes /v/bin/app and the climb reaches /v as in the first example.

The obvious move is to climb the resolved path in place of the given one, but that would lose an answer the code gives today. If /v/link points to /opt, an executable given as /v/link/app matches now, because the climb passes /v. Its resolved form is /opt/app, which never passes /v. One can argue about which answer is better for such a path, but I don't want to take away a recognised start. So I test the given path first and the resolved path second, and either of them is enough.

For the comparison itself, I prefer std::filesystem::equivalent() to comparing two canonical paths as text. It asks the file system whether two paths name the same directory, and it follows links while doing so. That also covers a folder with two names that no link connects, such as an image mounted at /v and bind-mounted at /srv/img. Today an executable at /srv/img/bin/app is compared by text and /srv/img does not equal /v, so the answer is false. With equivalent() the two folders share their device and inode, and the level matches.

This comparison does not lose matches either. The present test requires the level to exist and its canonical path to equal the canonical root. Two existing paths with the same canonical form are the same directory, so equivalent() accepts them as well. The error_code overload returns false when it fails, so a level that is missing or unreadable simply does not match and the climb goes on. That is what the fs::exists() test does today, and it becomes unnecessary inside the climb.

weaklyCanonical() keeps its name and its promise that the caller always gets something to compare, but it needs an earlier step. fs::weakly_canonical() can leave a path relative when its first component does not exist, so the path goes through fs::absolute() first. If that call fails, the path as given is returned. If only the canonical step fails, the absolute path is returned, which is still better to climb than the relative one.

The empty path needs separate care. The present loop does nothing for an empty executable path and returns false. Making an empty path absolute is risky, because an implementation might turn it into the current directory, and a program whose path is unknown would then be judged by wherever it was started. Returning an empty path unchanged keeps the answer at false, since there is no level to test.

The climb has to run twice, so it belongs in a small function that collects a path and its parents, with the containment test on top of it. The termination rule moves along unchanged: the root directory is its own parent, so the loop must stop there, and a relative path stops by becoming empty. The separate onImage flag goes away, because std::any_of() can stop at the first level that matches. The present loop keeps climbing after a match, which changes nothing in its result.

The other weak point is how paths arrive from Qt. Both the mount point and applicationFilePath() are turned into an fs::path through toStdString(), which yields UTF-8. On Linux and macOS that is what fs::path expects. On Windows a narrow string is read in the system's code page, so a folder named Müller usually becomes a different name. The existence test on the volume's root then fails, and the function returns false before any climbing. Passing UTF-16 through toStdU16String() lets the library convert from a known encoding.

That conversion matters beyond this check, because the application also derives its share/zelvarachord folder from executable(). On Windows with a non-ASCII install path, that folder is wrong today for the same reason. For ordinary names on Linux the resulting path is the same as before. The volume's name can stay a UTF-8 std::string, since it is text and not a path that gets opened.

I leave the choice of volume alone. The header documents DiskImage() as returning the last volume whose name holds the product name, and runsFromDiskImage() as testing that volume. Testing several volumes would change that contract, and the header would have to say so. The early return for a missing volume or a root that does not exist also stays, because it avoids a pointless climb and states the condition clearly.

Tests can inject both mountedVolumes and executable through Sources, so a temporary directory is enough and no real mount is needed. I would pin down a link to a folder inside the volume, a link to the file itself, and a relative path with the current directory on the volume, all giving true. An executable beside the volume and an empty path should give false. A path that enters the volume and leaves it through a link should stay true, so that nobody later drops the first of the two climbs by accident. The bind mount needs privileges, so it is probably best left to a manual check.

@@ -2,7 +2,9 @@
  * Compares version numbers and climbs directory paths to answer two start-up questions. The
  * constructor fills the empty function sources with ones that ask Qt and FFmpeg, so the later
  * methods call them without a test. systemAuditMessage() hands the versions to the static
- * auditMessage(), while runsFromDiskImage() joins the results of DiskImage() and executable().
+ * auditMessage(), while runsFromDiskImage() joins the results of DiskImage() and executable(): it
+ * looks for the volume's folder above the executable, along the path as given and along the same
+ * path with its links resolved.
  */
 #include "gui/app/startupchecks.h"
 
@@ -13,17 +15,27 @@
 #include <QStorageInfo>
 #include <QVersionNumber>
 
+#include <algorithm>
+#include <system_error>
+
 namespace fs = std::filesystem;
 
 namespace {
 
 fs::path weaklyCanonical(const fs::path& file)
 {
-    // The error_code overload returns an empty path on failure; the path as given is used instead,
-    // so that callers still have something to compare.
+    // An empty path stays empty: made absolute, it could pass for the current directory.
+    if (file.empty())
+        return file;
+    // weakly_canonical() may leave a relative path relative when its first part does not exist, so
+    // the path is made absolute before. When a step fails, the path from the step before is used
+    // instead, so that callers still have something to compare.
     std::error_code ec;
-    fs::path canon = fs::weakly_canonical(file, ec);
-    return ec ? file : canon;
+    const fs::path whole = fs::absolute(file, ec);
+    if (ec)
+        return file;
+    const fs::path canon = fs::weakly_canonical(whole, ec);
+    return ec ? whole : canon;
 }
 
 std::optional<VersionTriple> qtRuntimeVersion()
@@ -45,6 +57,13 @@
     return VersionTriple{int((*v)[0]), int((*v)[1]), int((*v)[2])};
 }
 
+fs::path toPath(const QString& name)
+{
+    // Handed over as UTF-16. A narrow string would be read in the system's own encoding, which on
+    // Windows is usually not the UTF-8 that toStdString() gives.
+    return fs::path(name.toStdU16String());
+}
+
 std::vector<MountedVolume> systemVolumes()
 {
     std::vector<MountedVolume> volumes;
@@ -54,9 +73,36 @@
         // empty too.
         if (name.isEmpty())
             name = QFileInfo(info.rootPath()).fileName();
-        volumes.push_back({name.toStdString(), fs::path(info.rootPath().toStdString())});
+        volumes.push_back({name.toStdString(), toPath(info.rootPath())});
     }
     return volumes;
+}
+
+// The path itself and then its parents: for /v/bin/app these are app, bin, /v and the root.
+std::vector<fs::path> pathAndParents(fs::path item)
+{
+    std::vector<fs::path> levels;
+    while (!item.empty()) {
+        levels.push_back(item);
+        // The root directory is its own parent, so without this test the loop would never end. A
+        // relative path ends it by becoming empty.
+        if (item == item.parent_path())
+            break;
+        item = item.parent_path();
+    }
+    return levels;
+}
+
+// True when the folder is the item or one of the parents its path names.
+bool liesWithin(const fs::path& item, const fs::path& folder)
+{
+    const std::vector<fs::path> levels = pathAndParents(item);
+    return std::any_of(levels.begin(), levels.end(), [&folder](const fs::path& level) {
+        // Asks the file system rather than comparing text, so a folder that is mounted twice is
+        // known under both names. A level that is missing or can't be read does not match.
+        std::error_code ec;
+        return fs::equivalent(level, folder, ec);
+    });
 }
 
 }
@@ -110,7 +156,7 @@
     // The default is looked up on each call rather than in the constructor, since
     // applicationFilePath() needs the application object.
     return m_sources.executable ? *m_sources.executable
-                                : fs::path(QCoreApplication::applicationFilePath().toStdString());
+                                : toPath(QCoreApplication::applicationFilePath());
 }
 
 bool StartupChecks::runsFromDiskImage() const
@@ -119,20 +165,12 @@
     std::error_code ec;
     if (!volume || !fs::exists(volume->root, ec))
         return false;
-    const fs::path root = weaklyCanonical(volume->root);
-    fs::path item = executable();
-    bool onImage = false;
-    // Climbs from the file towards the root: for /v/bin/app and a volume at /v it tries app, bin
-    // and then /v, which matches. Links are resolved at each level, so a path through a link can
-    // match too.
-    while (!item.empty()) {
-        if (fs::exists(item, ec) && weaklyCanonical(item) == root)
-            onImage = true;
-        // The root directory is its own parent, so without this test the loop would never end. A
-        // relative path ends it by becoming empty.
-        if (item == item.parent_path())
-            break;
-        item = item.parent_path();
-    }
-    return onImage;
+    const fs::path given = executable();
+    // The path as given matches when it passes through the volume's folder, even if a link leads
+    // out of it again further down.
+    if (liesWithin(given, volume->root))
+        return true;
+    // The resolved path matches when a link leads to some place inside the volume, or when the path
+    // is relative to a folder on it.
+    return liesWithin(weaklyCanonical(given), volume->root);
 }
